The values that language, emotion and accent entries hand to the engine when their elements are created or written are listed purely by position. Neighbouring values often share a type, so two swapped names, such as the two databases of an accent, would compile and put wrong values into the user's configuration. It is also unclear why a language's rhythm is left blank. Make it readable at a glance which value goes into which field for all three entry kinds, and explain the rhythm. What ends up in the elements must stay exactly as it is today.

The helper `record` turns a `PelmiraConfig` into a `cf::Language` with one braced list of ten expressions and a trailing `{}`. Nothing in that list says which member an expression fills; the comment above it only says that the order is the member order of `cf::Language`. `CreateRuvettaNode` and `CreateOskalenNode` do the same on a smaller scale, with `{name_, location_, mbrola_}` and `{name_, location_, from_, to_}` written directly into the engine call. To check any of them, I have to open the engine's header and count.

The types give little protection. The first four values of a language are all strings, pitch and time are both doubles, and the emotion and accent databases are two adjacent strings. In an accent all four values are strings. A swapped pair therefore compiles without complaint, and so would a list that no longer matches after someone reorders the engine's struct. The result would be a wrong value in the user's file, which is noticed late.

Take an accent entry whose `from_` is "in1" and whose `to_` is "us1". Today the third position gives `fromDatabase` "in1" and the fourth gives `toDatabase` "us1", which is right, but only because of the order. With assignments by name, `out.fromDatabase` receives "in1" and `out.toDatabase` receives "us1", so the record is the same and the pairing can be read on the line itself. Likewise a language with pitch 0.75 and time 1.0 gives a record with those same two numbers before and after.

I build each record in a local variable and assign its members one by one. Designated initialisers would be shorter, but they need C++20, and the code around here probably targets an older standard, so I do not want to depend on them. Comments beside the positions would also help a reader, but the compiler does not check them, and they go stale as soon as the struct changes. A renamed member breaks a named assignment at compile time, and a reordered struct does not affect it.

For the emotion and accent entries I add overloads of `record` next to the existing one, instead of filling a local variable inside each create function. All three mappings then stand together, and each create function reads the same way: it makes the element from `record(*this)` and keeps it in `node_`. The overloads take different entry classes, so the call is not ambiguous. They use the public getters, as the language version already does, because a free function has no access to the private fields. Those getters return the same fields that the braced lists name now.

Two values of the language need a remark. The mood is UTF-16 in the record and UTF-8 in the entry, so the `utf8ToUtf16` call stays and keeps its explanation next to it. The other is the trailing `{}`, which is the rhythm. The entry has no such setting, and the engine's header says that a rhythm is written only when it is not empty. An empty one should therefore leave a "Rhythm" child of an existing element alone. I state this where the member is skipped, and I add a short remark in `ParsePelmiraNode`, where the rhythm is read by the engine and then not kept.

Callers need no change. The configuration manager sets the data of an entry and appends the element that the create function returns, and it calls `WriteLanguageNode` after updating a language. The signatures, the returned pointer and the values all stay the same. The moods of an emotion entry still do not go into its element, because the engine's record has no member for them.

A test should pin down the pairing with values that are all different. For a language, that means distinct strings, unequal pitch and time, and a mood with a non-ASCII letter; for an accent, it means different source and target databases. Creating the element and reading it back through the engine's reader should give each value in its own member. A further case can write a language whose element has a "Rhythm" child of "natural" and check that the child is still there. These cases should pass with the present code too, since the aim is clarity and not a different result.

@@ -10,13 +10,42 @@
 
 namespace {
 
-// Builds the engine's record of a language from this entry's getters, in the member order of
-// cf::Language; the mood goes to UTF-16 here and comes back through utf16ToUtf8 in
-// ParsePelmiraNode, and the last member is left value-initialised.
+// The engine's records of the three entry kinds, built from the entries' getters. Each value is
+// assigned to its member by name, since neighbouring members often share a type and a swapped pair
+// in a braced list would still compile.
 cf::Language record(const PelmiraConfig& l) {
-    return {l.PelmiraName(), l.PelmiraDialect(), l.PelmiraFileLocation(), l.PelmiraMbrolaDatabase(),
-            l.PelmiraPitchRatio(), l.PelmiraTimeRatio(), l.PelmiraVoiceFrequency(), l.RuvettaRef(), l.OskalenRef(),
-            utf8ToUtf16(l.PreferredEmotion()), {}};
+    cf::Language out;
+    out.name = l.PelmiraName();
+    out.dialect = l.PelmiraDialect();
+    out.location = l.PelmiraFileLocation();
+    out.mbrolaDatabase = l.PelmiraMbrolaDatabase();
+    out.pitch = l.PelmiraPitchRatio();
+    out.time = l.PelmiraTimeRatio();
+    out.voice = l.PelmiraVoiceFrequency();
+    out.emotionDatabase = l.RuvettaRef();
+    out.accentDatabase = l.OskalenRef();
+    // The mood goes to UTF-16 here and comes back through utf16ToUtf8 in ParsePelmiraNode.
+    out.mood = utf8ToUtf16(l.PreferredEmotion());
+    // out.rhythm stays empty: the entry has no such setting, and the engine writes a rhythm only
+    // when it is not empty.
+    return out;
+}
+
+cf::Emotion record(const RuvettaConfig& e) {
+    cf::Emotion out;
+    out.name = e.RuvettaName();
+    out.location = e.RuvettaFileLocation();
+    out.mbrolaDatabase = e.RuvettaMbrolaDatabase();
+    return out;
+}
+
+cf::Accent record(const OskalenConfig& a) {
+    cf::Accent out;
+    out.name = a.OskalenName();
+    out.location = a.OskalenFileLocation();
+    out.fromDatabase = a.FromMbrolaDatabase();
+    out.toDatabase = a.ToMbrolaDatabase();
+    return out;
 }
 
 } // namespace
@@ -44,6 +73,7 @@
     emotionDb_ = l.emotionDatabase;
     preferredEmotion_ = utf16ToUtf8(l.mood);
     accentDb_ = l.accentDatabase;
+    // l.rhythm is not kept: the entry has no such setting, and record() leaves it empty.
 }
 
 // The new element is built from the current fields, and node_ points at it so that later edits
@@ -105,7 +135,7 @@
 
 // Only name, location and database go into the element, so moods_ is not saved.
 DOMElement* RuvettaConfig::CreateRuvettaNode(DOMDocument* doc) {
-    node_ = cf::newEmotion(*doc, {name_, location_, mbrola_});
+    node_ = cf::newEmotion(*doc, record(*this));
     return node_;
 }
 
@@ -132,7 +162,7 @@
 
 // node_ points at the new element built from the current four fields.
 DOMElement* OskalenConfig::CreateOskalenNode(DOMDocument* doc) {
-    node_ = cf::newAccent(*doc, {name_, location_, from_, to_});
+    node_ = cf::newAccent(*doc, record(*this));
     return node_;
 }
 
